Disconnecting a device leaves parts of it behind. Events it queued beforehand are still applied at the next OnInput and can mark it as connected again, so an unplugged gamepad can return with a button held. Also, if the touch screen is disconnected, or mouse simulation is switched off, while a finger holds the simulated left mouse button, that button stays held. Disconnecting should discard the device's queued events, without reporting them to applied listeners, and the simulated button should be released visibly in the next frame unless a new touch takes it over. Applied listeners must be able to feed events or disconnect devices safely.

DisconnectDevice clears the connected flag and resets the device's state, but it leaves pending_ alone. Its own comment admits the consequence: events already queued stay there, and applying one can mark the device as connected again. For a caller that reports an unplugged pad, this is the wrong result. The SDL backend calls DisconnectDevice for the gamepad, and a button press may well have been fed just before that call.

Take a queue holding one GamepadDown for South, followed by DisconnectDevice(DeviceType::Gamepad). Today the flag goes to false and gamepad_ is reset, yet the press survives in pending_. The next OnInput applies it, so the pad probably reads as connected with South held, and no release will arrive from hardware that is gone. If DisconnectDevice removes the press, pending_ is empty at the next OnInput and the pad stays disconnected with no buttons held.

To remove the right events I need to know which device an event belongs to. The event type decides that in every case but StickMove, where the stick member separates the joystick from the two gamepad sticks. I put this mapping in a local function, DeviceOf, in the anonymous namespace. It lists every event type and has no default label, so a compiler that checks enum switches can point at it when a type is added.

An alternative is to keep the events and have Apply ignore those of a disconnected device. That does not work here, because a gamepad or joystick is meant to connect when it is first fed. Apply could not tell a stale event from the first event of a pad that has just been plugged in. The moment of the disconnect is what separates the two, so the removal belongs in DisconnectDevice. Anything fed after that call stays queued and can connect the device again.

The second problem concerns the mouse button that a finger holds. On a touchscreen disconnect, the present code clears touches_ and resets mouseFinger_, but it does not touch mouse_.buttons. Suppose finger 3 at {640, 360} is holding button 0 when the screen is disconnected. In the next frame SimulateMouseFromTouch finds mouseFinger_ empty and returns, so held[0] stays true although nothing is pressing it any more.

Switching the simulation off has the same effect by another path. The function returns on its first test while simulateMouseWithTouches_ is false, so the button keeps its state. If the finger lifts in the meantime and the simulation is switched on again, the finger is not found, and that branch resets mouseFinger_ without releasing the button either.

The obvious repair is to call mouse_.buttons.Set(0, false) inside DisconnectDevice. That clears held, but it sets the up bit outside a frame, and OnInput begins with NewFrame, which resets the down and up bits. Code that waits for a release would then probably miss it. So I leave mouseFinger_ set on disconnect and let SimulateMouseFromTouch discover that the finger is gone. With finger 3 from the example, the next frame then gives held[0] false and up[0] true, which is what a normal release looks like.

SimulateMouseFromTouch therefore starts by asking whether the followed finger is lost, meaning that the simulation is off or FindRealTouch no longer returns the finger. Leaving mouseFinger_ set has a trap: if a new finger begins in that same frame, the stale id would block it from being picked up, and its Began phase is gone one frame later. I avoid this by dropping the lost finger before the pick-up test.

When a new finger takes over in that frame, I do not release the button first. Releasing and pressing together would set both up and down for one control in one frame, which goes against the rule that a control changes at most once per frame. The hold simply passes to the new finger, and this is also what happens today in that situation. The same applies when the new touch reuses the old finger id.

There is one visible consequence for switching the simulation off and on. At present mouseFinger_ survives while the simulation is off, so a finger that stays down is followed again once it is switched back on. With the release in place, a frame that runs while the simulation is off gives the finger up, and the finger has to lift and begin again to drive the mouse. I think this is right, because the button has been reported as released and should not come back without a new press.

Removing events in DisconnectDevice also affects the loop in OnInput. That loop walks pending_ by index, calls the listeners in between, and afterwards erases the first applied entries. If a listener disconnects a device, pending_ shrinks under the loop, and the final erase could reach past the end. Even today a listener that calls Feed can make the vector reallocate while it still holds a reference to pending_[applied].

I change the loop so that it always works on the front of the queue. Once Apply accepts an event, I copy it, erase it from pending_, and only then call the listeners with the copy. Erasing from the front of a vector costs a move of the remaining entries, which is acceptable for the number of events a frame normally carries. Events fed by a listener are still reached by the same loop, as now, but PendingCount read inside a listener no longer counts the events already applied. If a listener throws, the events handled so far are also not applied a second time.

One smaller case follows from allowing a disconnect inside a listener. If the mouse is disconnected right after its press was applied, realMouseDown_ is still true when SimulateTouchFromMouse runs, and it would create a touch from a mouse that is gone. Clearing realMouseDown_ and realMouseUp_ together with mouse_ prevents that. Between frames this has no effect, since the flags only matter while OnInput is running.

The tests should pin down three things. A queued gamepad press followed by a disconnect must leave IsConnected false and PendingCount at 0, while queued events of other devices survive and a press fed after the disconnect connects the pad again. A touch holding the button must give one frame with up[0] set after the screen is disconnected, and likewise after the simulation is switched off. Finally, a listener that feeds an event and one that disconnects a device should both leave the rest of the queue intact and in order.

@@ -5,6 +5,9 @@
  * would change a second time, and leaves the rest for the next frame. After that it derives
  * touches from the mouse and the mouse from touches, publishes the touch list in visible_ and
  * updates the axes, so the query methods read a finished frame.
+ *
+ * Disconnecting a device also takes its events out of the queue, so what it sent before it went
+ * away cannot bring it back.
  */
 #include "engine/input/input_system.hpp"
 
@@ -41,6 +44,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The device an event comes from; DisconnectDevice uses it to find the queued events that go with
+// the device. There is no default label, so that a compiler that checks enum switches points here
+// when an event type is added.
+DeviceType DeviceOf(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return DeviceType::Keyboard;
+        case InputEventType::MouseMove:
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+        case InputEventType::Scroll:
+            return DeviceType::Mouse;
+        case InputEventType::TouchBegin:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchEnd:
+        case InputEventType::TouchCancel:
+            return DeviceType::Touchscreen;
+        case InputEventType::StickMove:
+            // The one type that two devices share.
+            return e.stick == Stick::Joystick ? DeviceType::Joystick : DeviceType::Gamepad;
+        case InputEventType::GamepadDown:
+        case InputEventType::GamepadUp:
+        case InputEventType::TriggerMove:
+            return DeviceType::Gamepad;
+        case InputEventType::JoystickDown:
+        case InputEventType::JoystickUp:
+            return DeviceType::Joystick;
+    }
+    return DeviceType::Keyboard;
+}
+
 }  // namespace
 
 InputSystem::InputSystem() = default;
@@ -206,24 +241,33 @@
     connected_[static_cast<int>(type)] = true;
 }
 
-// Puts the device's state back to its default at once, without going through Transition. Events
-// already queued stay in pending_, and applying one can mark the device as connected again, as a
-// key press does for the keyboard.
+// Puts the device's state back to its default at once, without going through Transition. Its queued
+// events are dropped and listeners do not hear of them: applying one could mark the device as
+// connected again and leave a button held that nobody will release. Events fed after this call are
+// kept, so a device that is plugged back in connects as usual.
 void InputSystem::DisconnectDevice(DeviceType type) {
     connected_[static_cast<int>(type)] = false;
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [type](const InputEvent& e) { return DeviceOf(e) == type; }),
+                   pending_.end());
     switch (type) {
         case DeviceType::Keyboard:
             keyboard_ = {};
             break;
         case DeviceType::Mouse:
             mouse_ = {};
+            // A listener can disconnect the mouse while OnInput is still running. A press applied
+            // before that must not be turned into a touch afterwards.
+            realMouseDown_ = false;
+            realMouseUp_ = false;
             // This touch is made from the mouse, so it goes away with it.
             mouseTouch_.reset();
             break;
         case DeviceType::Touchscreen:
             touches_.clear();
-            // Names a finger in the list just cleared, so it must not be followed any further.
-            mouseFinger_.reset();
+            // mouseFinger_ is left set although its finger is gone. SimulateMouseFromTouch notices
+            // that in the next frame and releases the mouse button there; a release made here
+            // would be cleared by NewFrame before anyone could read it.
             break;
         case DeviceType::Gamepad:
             gamepad_ = {};
@@ -536,22 +580,29 @@
 }
 
 void InputSystem::SimulateMouseFromTouch() {
-    if (!simulateMouseWithTouches_)
-        return;
+    // The followed finger can be lost without lifting: the touch screen was disconnected or the
+    // simulation was switched off. It is given up before the search for a new one, so that a touch
+    // beginning in this very frame is not missed.
+    bool lost = mouseFinger_ && (!simulateMouseWithTouches_ || !FindRealTouch(*mouseFinger_));
+    if (lost)
+        mouseFinger_.reset();
     // Picks up a finger only if it is first in the list and began this frame. A second finger is
     // not picked up while the first is down, nor when it moves to the front after the first has
     // lifted, as it is no longer in its Began phase.
-    if (!mouseFinger_ && !touches_.empty() && touches_.front().phase == TouchPhase::Began)
+    if (simulateMouseWithTouches_ && !mouseFinger_ && !touches_.empty() &&
+        touches_.front().phase == TouchPhase::Began)
         mouseFinger_ = touches_.front().fingerId;
-    if (!mouseFinger_)
+    if (!mouseFinger_) {
+        // Nothing else would release the button that the lost finger held. If a new finger was
+        // picked up instead, it takes over the held button, since a release and a press cannot
+        // both show in one frame.
+        if (lost)
+            mouse_.buttons.Set(0, false);
         return;
+    }
+    // Always found: a lost finger was given up above, and a new one comes from the list. An ended
+    // finger is still in the list in its last frame.
     const Touch* t = FindRealTouch(*mouseFinger_);
-    // An ended finger is still found in its last frame. It is gone here if, for example,
-    // simulation was switched off while it lifted.
-    if (!t) {
-        mouseFinger_.reset();
-        return;
-    }
     // Real mouse moves of this frame are already in the delta, and the sum stays right: a mouse
     // that went from x = 0 to 2 and is now put at a finger at 10 has 2 + 8 = 10. The first frame
     // of a touch includes the jump from the old mouse position.
@@ -595,20 +646,21 @@
 
 void InputSystem::OnInput() {
     NewFrame();
-    std::size_t applied = 0;
     // Stops at the first event that has to wait and holds back everything behind it, even for
     // other controls, so the order of input is kept. With A down, A up, B down queued, this frame
-    // applies A down alone; the other two follow next frame.
-    for (; applied < pending_.size(); ++applied) {
-        if (!Apply(pending_[applied]))
-            break;
+    // applies A down alone; the other two follow next frame. What is left stays at the front,
+    // ahead of events fed later.
+    while (!pending_.empty() && Apply(pending_.front())) {
+        // Copied and taken off the queue before the listeners run. A listener may feed events or
+        // disconnect a device, and both change pending_, so neither a reference into it nor an
+        // index would be safe to keep.
+        const InputEvent event = pending_.front();
+        pending_.erase(pending_.begin());
         // Listeners hear of an event in the frame that uses it up, so a held-back one is reported
         // once, when it is finally applied. Repeats and ignored events are reported too.
         for (std::size_t i = 0; i < listeners_.size(); ++i)
-            listeners_[i].second(pending_[applied]);
-    }
-    // Removes just the applied part. What is left stays at the front, ahead of events fed later.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
+            listeners_[i].second(event);
+    }
 
     // Mouse-made touches come from the real mouse only, before touches move the mouse.
     SimulateTouchFromMouse();
